The Damascus knife's slashes do not keep up with the hero's range. Both sides are sized when the knife starts and again when a gain carries the knife's own identifier. If the hero gains range from anything else, the weapon's record reports the larger range, but the slashes keep their old size and reach until the knife next levels up. The damage of a slash is already current at the moment it plays. The slash's size and hit area should be current in the same way, so that a range gain counts from the next slash on, including the second slash of a pair.

The knife treats two numbers from the same record differently. `playSide` reads `record->damage()` when a slash plays, so whatever the hero has gained by then counts. The range is read only in `updateRange`, which `start` calls once and `updateUpGradeAfter` calls after a gain. Between those calls the parent of each effect keeps the scale it was last given, even though `attackRange()` may already return something else.

The cause is the first line of `updateUpGradeAfter`. It returns unless the payload's number equals `FireManagerType::DamascusKnife`, which is 1. The base class sends this notice after any weapon or item is gained, and the record combines its base numbers with the hero's stat totals at every read. A gain with another number can therefore raise the range without the knife resizing anything. The gap closes by accident the next time the knife levels.

Take a record whose `attackRange()` is 1.0 at the start. `updateRange` gives both parents the scale {1, 1, 1}. An item with a number other than 1 then adds 0.2, so `attackRange()` returns 1.2. Under the present lines `updateUpGradeAfter` returns early, and the next slash plays with its parent still at {1, 1, 1}. Under the new lines `playSide` reads 1.2 and sets that side's parent to {1.2, 1.2, 1} before it shows the effect.

The obvious alternative is to drop the identifier check, or to move `updateRange` above it, so that every gain resizes both sides. I decide against that. The check is a deliberate contract of this class, and resizing there would also change a slash that is already on screen whenever an unrelated item arrives. It would also rely on every change of the stat totals being announced as a gain, which I would have to check. Reading the value at the point of use needs no such assumption, and it is how the damage already works.

`playSide` is the right place because both sides pass through it and it already holds the record. It should size only the side it was called for. If the range grows between the two slashes of a pair through a gain other than the knife's own, the first slash keeps the size it started with and the second one takes the new range. That matches the comment on the damage, which says that a level gained between the two already counts for the second slash. I word that comment to cover the range as well, so that the shared rule is written down once.

The order inside `playSide` matters. `AttackBox` does not hit at once: it waits 0.05 s after a slash starts and then hits the monsters that are inside it by then. Physics steps are 0.02 s, so the enlarged area normally gets a step or two to notice monsters that it newly covers. For that reason the sizing goes at the top of the function, ahead of `box->damage`. At a very low frame rate the exact order of physics steps and delayed calls probably decides whether a monster at the very edge is caught by that first larger slash, but later slashes are not affected.

The scale has to stay on the parent. The existing comment gives the reason: the effect's own scale is overwritten with its mirroring. The parent also carries the hit area, so one scale keeps the picture and the reach equal. I move this rule, together with its comment, into a small local function that sizes one side. `updateRange` then calls it for both sides and `playSide` for one, so the null checks for the effect and for its parent are written in one place.

The fallback for a missing record needs the same care. Today `updateRange` uses 1.0 when `info()` returns null. With two callers that default should not be repeated, so a second local function turns a record into a range and keeps the 1.0. Both functions can live in an unnamed namespace, because they need nothing from the class beyond the pointers they receive. The class declaration stays as it is.

Most slashes will find the range unchanged. Writing a scale marks the transform and everything below it as stale, so the cached world values are worked out again on the next read. The one-side function therefore compares the parent's scale with the wanted one and returns when they are equal. An exact comparison is correct here, because the same record with the same totals gives the same float, and any real difference should be written.

The calls in `start` and `updateUpGradeAfter` remain useful. The one in `start` gives both hit areas their reach before the first slash, so they can already collect monsters at the right distance. The one after the knife's own gain still resizes both sides immediately, as today. Each of these places gets a short comment, because a reader who sees the sizing in `playSide` might otherwise take the other calls for leftovers. The overview at the top also has to say that `playSide` sizes the side.

A test should start a knife, raise the range through a gain with another number, and check that the parents keep their scale until a slash plays. After the first slash, the parent on that side should equal `attackRange()` on x and y, with z at 1, while the other parent is unchanged until its own slash. A second case should raise the range between the two slashes and expect the larger scale on the second side alone. A third should send the knife's own identifier and expect both parents to change without a slash.

@@ -1,8 +1,10 @@
 /*
  * Swings one or two slashes per cooldown and keeps their look and size in step with the weapon's
  * record. The hero's facing picks the first side, and a delayed call plays the other. Both sides
- * go through playSide, which shows the effect and hands the damage to that side's hit area. Gains
- * reach updateUpGradeAfter through the listeners that the base start registers.
+ * go through playSide, which sizes the side for the current range, shows the effect and hands the
+ * damage to that side's hit area. Gains reach updateUpGradeAfter through the listeners that the
+ * base start registers; it acts on the knife's own identifier, and range that comes with any other
+ * gain is picked up by the next slash.
  */
 #include "weapons/DamascusKnifeFM.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// The range the slashes are scaled by; without a record they keep their authored size.
+float slashRange(const FireManagerInfo* record) { return record ? record->attackRange() : 1.0f; }
+
+// Sizes one side for a range, its effect and its hit area together.
+void scaleSide(eng::SkeletonAnimation* anim, float range) {
+    if (!anim) return;
+    // The range goes on the parent because fireToNearest overwrites the effect's own scale with
+    // its mirroring.
+    eng::Transform* side = anim->transform().parent();
+    if (!side) return;
+    const eng::Vec3 scale{range, range, 1.0f};
+    // Most slashes find the range unchanged; writing it again would only make everything below the
+    // parent work out its place anew.
+    if (side->localScale() == scale) return;
+    side->setLocalScale(scale);
+}
+
+} // namespace
 
 void DamascusKnifeFM::fireToNearest() {
     if (!initDisplayed) {
@@ -58,6 +81,10 @@
 void DamascusKnifeFM::playSide(eng::SkeletonAnimation* anim, eng::SpriteRenderer* renderer, AttackBox* box) {
     WeaponHero::playAttack();
     const FireManagerInfo* record = info();
+    // Only this side: the other one may still be showing its slash. It comes before the damage
+    // because the hit area strikes a moment after the slash starts, and by then it should have
+    // noticed the monsters that a larger range takes in.
+    scaleSide(anim, slashRange(record));
     if (renderer) {
         // The evolved knife has its own slash.
         static const eng::Sprite* plain = eng::SpriteAtlas::get("weapon_slash");
@@ -68,28 +95,30 @@
         anim->gameObject().setActive(true);
         anim->setAnimation(0, "daoguang", false);
     }
-    // Read when each slash plays, so a level gained between the two already counts for the second.
+    // Like the range above, the damage is read when each slash plays, so a level or an item gained
+    // between the two already counts for the second.
     if (box) box->damage(record ? record->damage() : 0);
 }
 
 void DamascusKnifeFM::start() {
     FireManager::start();
+    // Each slash sizes its own side, but the hit areas collect monsters before the first one plays,
+    // so both need their reach from the beginning.
     updateRange();
 }
 
 void DamascusKnifeFM::updateUpGradeAfter(const Payload& o) {
+    // Other gains may add range too. They are left to playSide, so that a slash already on screen
+    // does not change its size because of them.
     if (o.asInt() != static_cast<int32_t>(FireManagerType::DamascusKnife)) return;
     updateDisplay();
     updateRange();
 }
 
 void DamascusKnifeFM::updateRange() {
-    const FireManagerInfo* record = info();
-    float r = record ? record->attackRange() : 1.0f;
-    // The range goes on the parent because fireToNearest overwrites the effect's own scale with
-    // its mirroring.
-    for (eng::SkeletonAnimation* anim : {leftAnim.get(), rightAnim.get()})
-        if (anim && anim->transform().parent()) anim->transform().parent()->setLocalScale({r, r, 1});
+    float range = slashRange(info());
+    scaleSide(leftAnim.get(), range);
+    scaleSide(rightAnim.get(), range);
 }
 
 void DamascusKnifeFM::updateDisplay() {
